When `~/.config/user-dirs.dirs` is not valid UTF-8, the start is refused with a message that names the file but not the place in it. The user then has to search the file for a byte that an editor may show as an ordinary letter or hide altogether.

The refusal should say which lines are bad, by line number, and show their bytes in escaped form. A file with many bad lines, or with a very long one, must not flood the terminal. The message should otherwise read as it does today, and the same files should be accepted and refused.

The check on `user-dirs.dirs` reads the whole file into `text` and asks `valid (text)` a single yes-or-no question. When the answer is no, the returned refusal consists of the path, the statement that the file is not valid UTF-8 and the advice to save it as UTF-8. Where the bad bytes are is never worked out, so the message cannot say it. The user cannot simply pass over this refusal, because the program does not start as long as the file it reads there is not valid UTF-8.

The advice alone is thin. An editor that guesses Latin-1 shows `\xE9` as a normal accented letter, so the file looks correct to the person reading it. The check also covers the whole text, comments included, so the bad byte may sit in a comment that nobody suspects of mattering. A line number with the escaped bytes answers both difficulties, and `escaped` already produces one line of text with each stray byte written as `\xNN`.

Take a home folder `/home/user` and a file whose first line is `XDG_MUSIC_DIR="$HOME/Music"` and whose second is `XDG_VIDEOS_DIR="$HOME/Vid\xE9os"`, where `\xE9` stands for the single raw byte. Today the refusal is `/home/user/.config/user-dirs.dirs is not valid UTF-8; save it as UTF-8 and start again.` With the change it becomes `/home/user/.config/user-dirs.dirs is not valid UTF-8 (line 2: XDG_VIDEOS_DIR="$HOME/Vid\xE9os"); save it as UTF-8 and start again.` The beginning and the end of the sentence stay the same, so an existing test that looks for the file's name or for the advice probably keeps passing.

I split the text at `'\n'` and run the existing `valid` on each line. This is sound because a line feed is a single ASCII byte and never occurs inside a longer UTF-8 character. A well-formed text therefore splits into well-formed lines, and a character cut off by a line end already makes its own line invalid. It follows that a text which fails the check as a whole has at least one failing line, so the brackets in the message are never empty. The decision to refuse still rests on `valid (text)`, and the split runs only after that check has failed.

The alternative is to report a byte offset. `isValidUtf8` returns only a bool, so an offset would need either repeated calls on growing prefixes or a second decoder in this file. A second decoder could drift from the strict one in `safetext`, and an offset helps a person less than a line number in an editor. Naming only the first bad line would be simpler still, but a file written in Latin-1 may well have several accented folder names. The user would then start the program once for each of them, so I collect every bad line.

The message needs limits, because a damaged or binary file at that path could have thousands of bad lines. I name at most five and count the rest. With seven bad lines, the message names the first five and ends the list with `; and 2 more`. A file with exactly five gets no such ending, since the condition is a strict greater-than.

A single line can be just as large as a whole file when there are no line ends. A line of more than 200 bytes is therefore given by its number alone, while one of exactly 200 bytes is still shown. Cutting the line at 200 bytes instead would be worse: the bad byte might lie beyond the cut, and the cut could split a good character and make it look bad. The limit applies to the raw bytes, so the escaped form can be longer, up to four times as long.

Files from Windows editors are a likely source of Windows-1252 text, and their lines end in `"\r\n"`. Without care, each line shown would finish in `\x0D`, which looks like a second fault. I drop one trailing `'\r'` before the check, and since it too is plain ASCII, this cannot change whether the line is valid. A file saved as little-endian UTF-16 with a byte-order mark has `\xFF\xFE` at the start of its first line, so the message shows that as well and gives a good hint of what happened.

Missing and unreadable files are unaffected: they still read as empty text, which is valid, and the new code is not reached. The return type stays `std::optional<std::string>`, and `gate` is called from `main` with only its exit code and the gated arguments taken from it there, so callers need no change. The only new header is `<algorithm>`, for `std::min`, which turns the `npos` of a last line without a line end into the text's size.

A test should write a file with a good line, a bad line and a further good line, and expect `line 2` with the escaped byte in the refusal. Further cases worth pinning down are a bad last line without a line end, a `"\r\n"` file that shows no `\x0D`, five bad lines against six, and a line of 200 bytes against one of 201. A valid file should still give no refusal on account of this check.

@@ -3,6 +3,7 @@
  * start. gate sets the order: the arguments are copied with bad bytes replaced, then
  * cleanEnvironment works from the variables to the working folder and stops at the first thing it
  * cannot repair. Repairs become notes, a refusal becomes a returned text, and gate prints both.
+ * The refusal over user-dirs.dirs also names the bad lines, up to a fixed number of them.
  * The list of replaced arguments is static and grows with each call of arguments.
  * chooseCharacterType stands apart and changes the locale of the whole process.
  */
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -31,6 +33,13 @@
 {
 namespace
 {
+    // A refusal names at most this many bad lines of a file and counts the rest.
+    constexpr std::size_t maxNamedLines = 5;
+
+    // A longer line is given by its number alone, so that a file without line ends cannot flood the
+    // terminal.
+    constexpr std::size_t maxShownLineBytes = 200;
+
     juce::StringArray& replaced()
     {
         static juce::StringArray list;
@@ -40,6 +49,51 @@
     bool valid (const std::string& bytes) { return safetext::isValidUtf8 (bytes.data(), bytes.size()); }
 
     std::string escaped (const std::string& bytes) { return safetext::escaped (bytes).toStdString(); }
+
+    struct BadLine
+    {
+        std::size_t number; // counted from 1, as editors do
+        std::string bytes;
+    };
+
+    // A line end is never part of a longer UTF-8 character, so a text that is not valid as a whole
+    // has at least one line that is not valid on its own.
+    std::vector<BadLine> badLines (const std::string& text)
+    {
+        std::vector<BadLine> bad;
+        std::size_t number = 1;
+        for (std::size_t start = 0; start < text.size(); ++number)
+        {
+            // The last line may lack its line end; find then gives npos.
+            const auto end = std::min (text.find ('\n', start), text.size());
+            auto line = text.substr (start, end - start);
+            // The '\r' of a Windows line end would be shown as \x0D and look like a fault.
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (! valid (line))
+                bad.push_back ({ number, line });
+            start = end + 1;
+        }
+        return bad;
+    }
+
+    // For example "line 3: <escaped bytes>; line 7: <escaped bytes>".
+    std::string describeBadLines (const std::string& text)
+    {
+        const auto bad = badLines (text);
+        std::string description;
+        for (std::size_t i = 0; i < bad.size() && i < maxNamedLines; ++i)
+        {
+            if (i > 0)
+                description += "; ";
+            description += "line " + std::to_string (bad[i].number);
+            if (bad[i].bytes.size() <= maxShownLineBytes)
+                description += ": " + escaped (bad[i].bytes);
+        }
+        if (bad.size() > maxNamedLines)
+            description += "; and " + std::to_string (bad.size() - maxNamedLines) + " more";
+        return description;
+    }
 
     std::optional<std::string> readLink (const char* path)
     {
@@ -120,7 +174,7 @@
     std::ifstream dirs (home + "/.config/user-dirs.dirs", std::ios::binary);
     const std::string text ((std::istreambuf_iterator<char> (dirs)), std::istreambuf_iterator<char>());
     if (! valid (text))
-        return home + "/.config/user-dirs.dirs is not valid UTF-8; save it as UTF-8 and start again.";
+        return home + "/.config/user-dirs.dirs is not valid UTF-8 (" + describeBadLines (text) + "); save it as UTF-8 and start again.";
 
     // Comes last because the home folder must have passed its check before it can serve as the
     // replacement.
